When one of the reader key tests fails, the message is hard to use. A failing table case prints its parameter as raw bytes, and a wrong page gives only the expected and actual row text, not which screens led there. If the viewer shows too few screens, the prompt and marked-page tests stop on an out-of-range exception, and two others take the last element of an empty list. Failures should name the keys of a table case, describe every screen shown in the run, and report missing screens as ordinary check failures. What the tests accept must stay the same.

These tests queue keys, run the viewer and then judge the screens it leaves behind. The checks themselves are good, but what they say on failure is thin. A mismatch in EndOnPage gives two short strings such as "row 67" and "row 89". From that I know the final page is wrong, but not which key went wrong or what the viewer showed on the way.

The parameter does not help either. KeyCase is a plain struct with a name, a vector of key events and a page, and it has no printer. googletest then falls back to dumping the object's bytes, so the "where GetParam() =" part of a failure is a row of hex digits that includes pointer values. The keys live on the heap behind the vector, so they are not even in that dump. LeaveCase has the same problem.

googletest already has a hook for this. A PrintTo function in the same namespace as the type is found by argument-dependent lookup and replaces the byte dump. I give both structs one. That suits the file better than adding more text to single checks, because the parameter is printed for any failing check in a table case, including checks that are added later.

To print keys I need names for them. A key event is an int: a plain character, or 0x100 combined with a scan code for an extended key. Printed as a number, kEnd would read 335 and kPgUp 329, which is hardly better than bytes. So key_name maps the constants these tests use to short names, returns any other printable character as itself, and falls back to "key " and the number for anything else. The fallback matters when somebody adds a case with a key that has no name yet: the message is then less pretty but still correct.

Take the case EndThenPgUp, which types kEnd and kPgUp and expects page 4. Today its parameter prints as a byte dump. With the printer it reads "keys End PgUp, expected page 4". The longer ColonBackspace case reads "keys : 3 4 Backspace Enter, expected page 3", so the sequence can be retyped by hand in the viewer without looking up the table.

EndOnPage explicitly allows a case without any keys, since it excuses the missing label when c.keys is empty. The printer should cover that too, so it starts with "no keys" for an empty vector and "keys" otherwise. I keep the text to spaces, commas and the key characters. The same text also appears when tests are listed, and tools that read such a listing can stumble over brackets or semicolons.

The second half is the history of the run. RecordingTerminal already keeps a copy of the screen for every wait, so the information exists and is simply not reported. The helper shown turns it into one line per screen with the page label, screen row 3 and screen row 25. Apart from one look at screen row 14, those are the three places the checks in this file look at: the label and the first text row identify the page, and row 25 holds the prompt. Printing all 25 rows of each screen would bury the useful part.

For EndThenPgUp, suppose the viewer ignored PgUp. Today the failure says that "row 67" was expected and "row 89" was found. With the trace it also lists the screens, and I would expect shot(1) and shot(2) both to carry the label "Page  5" and "row 89". That says directly that End worked and PgUp did nothing. If End itself had stopped on the wrong page, shot(1) would show that instead.

I put the counts of keys read and keys left in front of the screens. They tell a viewer that left too early, with keys still queued, from one that stayed too long. The count of keys read includes the Escape that the headless terminal supplies once the script is used up, because wait_key counts every call. For a run whose script is fully used, the number is therefore normally one higher than the number of keys typed, and the helper's comment says so. I do not try to pair each screen with a key in the output, since that would be an assumption about the viewer inside the very message meant to diagnose it.

SCOPED_TRACE is the right carrier. It attaches the text to every failure in the scope, so I do not have to append the same expression to each EXPECT_EQ. It has to come after view(), because the message is built at the point where the macro stands and the screens are empty before the run. The cost is a small string per test, which does not matter for runs of a few screens.

A trace has one gap. PagePromptShowsTheDigitsOnRow25 reads up to shot(6) and MarkedPageStillOpensThePageAfterTheNewKeys up to shot(2), and shot() uses at(), which throws when the index is too large. By the time googletest reports an exception that escaped the test body, the scope has been unwound and the trace is gone. A viewer that shows one screen too few would then produce a bare out-of-range message, which is exactly when the list of screens is most wanted.

So these two tests first assert that enough screens exist: at least 7 for the prompt test and at least 3 for the marked-page test. I use ASSERT_GE and not an exact count. The present checks already need those screens to exist, so the new condition follows from them, whereas an exact count would be a new demand on the viewer that this work has no reason to make.

EndOnPage and EnterAloneStillMarksThePage use term.screens.back() with no check. On an empty vector that is undefined behaviour, so a viewer that returned before its first key wait could crash the test program instead of failing one test. An ASSERT_FALSE on screens.empty() turns that into a normal failure. In EnterAloneStillMarksThePage I place it after the check of format, so the mark is still checked when there are no screens.

EndShowsEachPageNumberOnTheWay and LeavesAtOnce already compare the number of screens with 2, so they need no further guard. There the trace is what adds value: a count of 3 instead of 2 says that an extra wait happened, and the list shows what was on the screen during it. For the leaving keys the parameter then reads "key Alt-X" or "key Ctrl-C".

The existing expectations keep their values, and the test names stay as they are because the suites build them from the name field and not from the printed parameter. To check the result I would run the suite as it stands, then temporarily change one expected page in the table and shorten one script, and read the messages. The first should name the keys and list the screens, and the second should stop at the count check with the same list attached.

@@ -34,6 +34,63 @@
   int page;  // the page shown when the keys are used up
 };
 
+// A key as a failure message names it: "PgDn", "Ctrl-C", or the character itself.
+std::string key_name(keys::KeyEvent key) {
+  switch (key) {
+    case ' ':
+      return "Space";
+    case kUp:
+      return "Up";
+    case kDown:
+      return "Down";
+    case kPgUp:
+      return "PgUp";
+    case kPgDn:
+      return "PgDn";
+    case kHome:
+      return "Home";
+    case kEnd:
+      return "End";
+    case kEnter:
+      return "Enter";
+    case kEscape:
+      return "Escape";
+    case kBackspace:
+      return "Backspace";
+    case kAltX:
+      return "Alt-X";
+    case keys::kCtrlC:
+      return "Ctrl-C";
+    default:
+      break;
+  }
+  if (key > ' ' && key < 127) return std::string(1, static_cast<char>(key));
+  // A key without a name here is given by its number.
+  return "key " + std::to_string(key);
+}
+
+// googletest prints a case through PrintTo; without it a failure shows the struct's raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << (c.keys.empty() ? "no keys" : "keys");
+  for (const keys::KeyEvent key : c.keys) *os << ' ' << key_name(key);
+  *os << ", expected page " << c.page;
+}
+
+// The run as a failure message shows it: how many keys were read, the Escape of a used-up script
+// included, and for each screen the page label, the first text row and the prompt row.
+std::string shown(const RecordingTerminal& term) {
+  std::string s = std::to_string(term.keys_read) + " keys read, " +
+                  std::to_string(term.keys_left()) + " left in the script, " +
+                  std::to_string(term.screens.size()) + " screens:";
+  for (size_t i = 0; i < term.screens.size(); ++i) {
+    const ScreenType& screen = term.screens[i];
+    s += "\n  shot(" + std::to_string(i) + "): label \"" + page_label(screen) + "\"";
+    s += ", row 3 \"" + row_text(screen, 3) + "\"";
+    s += ", row 25 \"" + row_text(screen, 25) + "\"";
+  }
+  return s;
+}
+
 class ReaderKeys : public ViewerTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(ReaderKeys, EndOnPage) {
@@ -41,6 +98,9 @@
   store(hundred_rows());
   for (const keys::KeyEvent key : c.keys) term.type({key});
   view();
+  // Every failure below also lists the screens passed, so the key that went wrong can be found.
+  SCOPED_TRACE(shown(term));
+  ASSERT_FALSE(term.screens.empty());
   const ScreenType& last = term.screens.back();
   const int page = c.page;
   // Page 3, for example, must open with row 2 * 22 + 1 = 45.
@@ -86,6 +146,7 @@
   store(hundred_rows());
   term.type({kEnd});
   view();
+  SCOPED_TRACE(shown(term));
   ASSERT_EQ(term.screens.size(), 2u);  // no key wait on the pages passed
   EXPECT_EQ(page_label(shot(1)), "Page  5");
   EXPECT_EQ(row_text(shot(1), 3), "row 89");
@@ -97,6 +158,10 @@
   store(hundred_rows());
   term.type({':', '1', '2', kBackspace, '4', kEnter});
   view();
+  SCOPED_TRACE(shown(term));
+  // shot() throws for a screen that is missing, and an exception loses the trace, so the screens
+  // are counted first.
+  ASSERT_GE(term.screens.size(), 7u);
   // Each key of the prompt adds one screen, so shot(n) is the screen after the nth key and shot(0)
   // the one before any.
   EXPECT_EQ(row_text(shot(1), 25), ":");
@@ -113,7 +178,9 @@
   // moves the view but not the mark.
   term.type({' ', kEnter, 'G', kEnter, kHome});
   view();
+  SCOPED_TRACE(shown(term));
   EXPECT_EQ(format, 5);
+  ASSERT_FALSE(term.screens.empty());
   EXPECT_EQ(row_text(term.screens.back(), 3), "row 1");
 }
 
@@ -122,6 +189,10 @@
   keys::KeyEvent key;
 };
 
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+  *os << "key " << key_name(c.key);
+}
+
 class ReaderLeaves : public ViewerTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(ReaderLeaves, LeavesAtOnce) {
@@ -130,6 +201,8 @@
   // none.
   term.type({' ', GetParam().key});
   view();
+  // With a screen or a key too many, the trace shows what the viewer was still waiting on.
+  SCOPED_TRACE(shown(term));
   EXPECT_EQ(term.keys_read, 2u);  // no key read after it
   EXPECT_EQ(term.screens.size(), 2u);
   EXPECT_EQ(dos_error, 0);
@@ -149,6 +222,9 @@
   // never shown.
   term.type({'b', 'G'});
   view();
+  SCOPED_TRACE(shown(term));
+  // Counted before shot() is used, which throws for a missing screen.
+  ASSERT_GE(term.screens.size(), 3u);
   EXPECT_EQ(row_text(shot(0), 3), "row 45");
   EXPECT_EQ(row_text(shot(1), 3), "row 23");
   EXPECT_EQ(row_text(shot(2), 3), "row 89");
